The tests for Trel_env look at only part of each lookup. A present item is read with get_res_item, but has_res_item is never expected to say yes, and the std::string form of get_res_item is never tried with a missing name. A value placed by set_res_item is not looked for in its class either. The lookups could therefore disagree unnoticed.

Please have the tests check that has_res_item and both forms of get_res_item agree on present and missing items, that a failed get_res_class adds nothing, and that items set in memory show up in get_res_class. Library behaviour stays as it is.

Trel_env offers three ways to ask about one item: has_res_item, get_res_item with a std::string, and get_res_item with a const char*. The header promises that they concern the same items, so a caller may test with the first and read with either of the others. The tests should hold the three together, and today they do so only in part.

In ParsesItemForms each case is read with both forms of get_res_item, but has_res_item is not asked. In MissingItemNamesItAndFile the names Mission and MISSION are passed as literals, which select the const char* form, and has_res_item is asked only about mission, where the expected answer is false. In SetItemInMemory the two values are again read through literals only. As a result, a has_res_item that always returned false would satisfy these checks.

The missing side has the opposite gap. The try block in MissingItemNamesItAndFile passes the literal mission, so it exercises the const char* form and checks its exception. Nothing there calls the std::string form with a missing name. If that form returned an empty string instead of throwing No_entry, the test would still pass, although the header states one contract for both.

I could add the absent assertions one at a time next to the present ones. That would mean three lines for each present item and a whole try block, twice, for each missing one, and the next test author would again pick a subset. Two small helpers in the anonymous namespace serve better: expect_item for an item that must be there with a given value, and expect_no_item for one that must not. Each asks all three questions, so a test cannot forget one of them.

For a missing item I do not want EXPECT_THROW alone, because the header also says what the exception carries: the name as its entry, and a text that names the item and the resource file. The helper therefore catches No_entry<std::string>, compares arg with the name, and searches str() for the name and for env.resource_file(). It looks for parts of the text and not for the full sentence, since the header promises no more than that for both forms. The exact sentence stays pinned by the try block that already follows in MissingItemNamesItAndFile.

Because the helper trusts resource_file(), that accessor needs a check of its own, or a wrong path there would make the search meaningless. MissingItemNamesItAndFile is the natural place, since it is about naming the file, so it compares resource_file() with dir.file("task.rsc") before the helpers are used. Failures inside a helper report the helper's line, so I also put the item name in a SCOPED_TRACE, and the form of the argument in a second one around each throwing call.

Take the file content "Mission = lower\nMISSION = upper\n". Under the present lines, Mission gives lower through the const char* form, and mission gives false from has_res_item. Under the new lines, Mission must give true, then lower from the std::string form, then lower from the const char* form. The name mission must give false and then two exceptions whose arg is mission. I add MISSIO as well, because a lookup that searched the ordered map by lower bound could wrongly accept the beginning of a name.

The class test deserves the same questions. After get_res_class("ABC.", items) the map holds RENAME_FILES, but that shortened name is a key of the result and not an item of the environment. So ABC.RENAME_FILES must still be found with Y, ABCD.RENAME_FILES with N, and both RENAME_FILES and the bare prefix ABC. must be missing. The last one matters because a prefix that has members is easily mistaken for an item.

That test also passes items to two calls that must throw, for XYZ. and abc., and then ends without looking at the map again. The header says that the call adds the items that match and throws when there are none, so the map must still equal expected afterwards. One more comparison at the end covers both failed calls, including the KEPT entry that was there before.

For set_res_item, order is worth checking. At present both values are set first and read afterwards, so DATASET is not shown to be missing beforehand, and A is not shown to keep its value when DATASET is added. With the content "A = 1\n", the new lines expect DATASET to be missing, then o8ba01010 once it is set while A is still 1, and then 2 for A after the replacement. The check that the file still reads "A = 1\n" stays, and a second Trel_env made from that file must give 1 for A and no DATASET.

In-memory items also have to reach get_res_class. The header presents set_res_item as the way the host hands per-dataset values to a driver, and a driver may well read its settings as a class. A separate test sets one item that is new to ABC., replaces one that the file gave, and creates the first item of XYZ., whose class throws before that. I keep it apart from SetItemInMemory so that a failure says which of the two promises is broken.

There are cases I deliberately leave alone. Whether get_res_class overwrites a key that the caller's map already holds is not settled by the header, so a test would be inventing a rule. The same goes for a prefix that equals a whole item name, where the remaining key would be empty. Every expectation I do add follows from the header's wording or from a check that already stands, so the library itself needs no change. The only includes needed are those already present, as the helpers use just gtest, std::string and the two platform headers.

@@ -52,6 +52,36 @@
     {"A = \"x\" y\n", ", line 1: quoted value"},
 };
 
+// Expects every lookup to find item `name` with `value`.
+void expect_item(const Trel_env& env, const std::string& name, const std::string& value) {
+    SCOPED_TRACE("item " + name);
+    EXPECT_TRUE(env.has_res_item(name));
+    EXPECT_EQ(env.get_res_item(name), value);
+    EXPECT_EQ(env.get_res_item(name.c_str()), value);
+}
+
+// Expects every lookup to miss item `name`: has_res_item says no, and both forms
+// of get_res_item throw a No_entry that names the item and the resource file.
+void expect_no_item(const Trel_env& env, const std::string& name) {
+    SCOPED_TRACE("item " + name);
+    EXPECT_FALSE(env.has_res_item(name));
+    for (const bool as_pointer : {false, true}) {
+        SCOPED_TRACE(as_pointer ? "name as const char*" : "name as std::string");
+        try {
+            if (as_pointer) {
+                env.get_res_item(name.c_str());
+            } else {
+                env.get_res_item(name);
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const No_entry<std::string>& error) {
+            EXPECT_EQ(error.arg, name);
+            EXPECT_NE(error.str().find(name), std::string::npos) << error.str();
+            EXPECT_NE(error.str().find(env.resource_file()), std::string::npos) << error.str();
+        }
+    }
+}
+
 }  // namespace
 
 // Every accepted form of a line gives the expected name and value.
@@ -61,8 +91,7 @@
         SCOPED_TRACE(c.content);
         write_file(dir.file("task.rsc"), c.content);
         Trel_env env(dir.file("task.rsc"), "");
-        EXPECT_EQ(env.get_res_item(c.name), c.value);
-        EXPECT_EQ(env.get_res_item(std::string(c.name)), c.value);
+        expect_item(env, c.name, c.value);
     }
 }
 
@@ -107,9 +136,11 @@
     TempDir dir;
     write_file(dir.file("task.rsc"), "Mission = lower\nMISSION = upper\n");
     Trel_env env(dir.file("task.rsc"), "");
-    EXPECT_EQ(env.get_res_item("Mission"), "lower");
-    EXPECT_EQ(env.get_res_item("MISSION"), "upper");
-    EXPECT_FALSE(env.has_res_item("mission"));
+    EXPECT_EQ(env.resource_file(), dir.file("task.rsc"));
+    expect_item(env, "Mission", "lower");
+    expect_item(env, "MISSION", "upper");
+    expect_no_item(env, "mission");
+    expect_no_item(env, "MISSIO");  // the beginning of a name is not the name
     try {
         env.get_res_item("mission");
         ADD_FAILURE() << "no exception";
@@ -132,6 +163,11 @@
     std::map<std::string, std::string> expected{
         {"KEPT", "before"}, {"RENAME_FILES", "Y"}, {"DATASET_DIR", "/data/abc"}};
     EXPECT_EQ(items, expected);
+    // The shortened names are keys of the class only; the items keep their full names.
+    expect_item(env, "ABC.RENAME_FILES", "Y");
+    expect_item(env, "ABCD.RENAME_FILES", "N");
+    expect_no_item(env, "RENAME_FILES");
+    expect_no_item(env, "ABC.");
 
     try {
         env.get_res_class("XYZ.", items);
@@ -141,6 +177,7 @@
         EXPECT_NE(error.str().find("XYZ."), std::string::npos);
     }
     EXPECT_THROW(env.get_res_class("abc.", items), No_entry<std::string>);
+    EXPECT_EQ(items, expected);  // a class without items adds nothing
 }
 
 // The pipeline path is returned as given; an environment without one throws.
@@ -156,9 +193,38 @@
     TempDir dir;
     write_file(dir.file("task.rsc"), "A = 1\n");
     Trel_env env(dir.file("task.rsc"), "");
+    expect_no_item(env, "DATASET");
     env.set_res_item("DATASET", "o8ba01010");
+    expect_item(env, "DATASET", "o8ba01010");
+    expect_item(env, "A", "1");  // the other items stay
     env.set_res_item("A", "2");
-    EXPECT_EQ(env.get_res_item("DATASET"), "o8ba01010");
-    EXPECT_EQ(env.get_res_item("A"), "2");
+    expect_item(env, "A", "2");
+    expect_item(env, "DATASET", "o8ba01010");
     EXPECT_EQ(testsupport::read_file(dir.file("task.rsc")), "A = 1\n");
-}
+
+    // An environment read anew knows only what the file holds.
+    Trel_env again(dir.file("task.rsc"), "");
+    expect_item(again, "A", "1");
+    expect_no_item(again, "DATASET");
+}
+
+// An item set in memory belongs to its class like one read from the file.
+TEST(TrelEnv, SetItemInClass) {
+    TempDir dir;
+    write_file(dir.file("task.rsc"), "ABC.RENAME_FILES = Y\n");
+    Trel_env env(dir.file("task.rsc"), "");
+    env.set_res_item("ABC.DATASET", "o8ba01010");
+    env.set_res_item("ABC.RENAME_FILES", "N");
+    std::map<std::string, std::string> items;
+    env.get_res_class("ABC.", items);
+    const std::map<std::string, std::string> expected{{"DATASET", "o8ba01010"}, {"RENAME_FILES", "N"}};
+    EXPECT_EQ(items, expected);
+
+    // The first item under a prefix makes its class.
+    std::map<std::string, std::string> new_items;
+    EXPECT_THROW(env.get_res_class("XYZ.", new_items), No_entry<std::string>);
+    env.set_res_item("XYZ.DATASET", "o8ba01020");
+    env.get_res_class("XYZ.", new_items);
+    EXPECT_EQ(new_items.size(), 1u);
+    EXPECT_EQ(new_items["DATASET"], "o8ba01020");
+}
